When the value of `--program`, `--name` or `--server` is forgotten and another option follows, that option is swallowed as the value. For example, `-n --connect` names the JACK client `--connect` and connects nothing, without any complaint. A following argument that is one of the program's own options should count as a missing value, with an error that names both options and says how to pass such text on purpose. Other values that start with a dash must keep working, and so must `--name=--connect`. The help text should explain this rule.

`takeValue` has only two ways to fail when the value is not written after `=`: there is no next argument, or the next argument is empty. Anything else is assigned through `value = args[++i]`, whatever it looks like. The comment above the lambda says so and gives `-n --connect` as its example. That is the documented behaviour, but it is hardly what somebody typing that line wants. The usual reason for such a line is a forgotten name, or a shell variable that expanded to nothing.

The mistake does harm twice. With `-n --connect`, `options.name` becomes `--connect`, and because `i` has moved past the argument, the loop never sees the flag and `options.connect` keeps its value. The returned error for these arguments is empty, so the user gets a client with an odd name and no connections. `-p --no-gui` is similar: the program becomes `--no-gui`, and the request to run without a window is lost. Since the header already promises an error for a missing value, reporting these cases fits the contract of `parse`.

The simplest rule would be to refuse any following argument that starts with `-`. I decide against it because it rejects too much: a client name such as `-studio` is unusual but legitimate, and so is a program name that begins with a dash. Comparing against the options that `parse` accepts catches the forgotten value and leaves such text alone. The cost is a second list of option spellings beside the `else if` chain. A new option has to be entered in both, so the comment on the list must say that. Turning the whole chain into a table would avoid the duplication, but that is a far larger change than this problem deserves.

The comparison also has to recognise an option that carries its own value. In `--name --server=studio`, the second argument is clearly the server option, yet today the client is named `--server=studio`. The helper therefore cuts an argument that starts with `--` at its first `=` before comparing, and leaves short forms whole. `-n=x` is not an accepted option, so it does not match and can still be taken as a value. The helper returns the bare option name, which lets the message name `--server` without repeating the text after `=`.

There must remain a way to pass such text deliberately, and the inline form already provides it. The new check sits inside the `!inlineValue` branch, so `--name=--connect` still gives the name `--connect`. The short options have no inline form, so an error that merely repeated `-n` would not help the user. For that reason `takeValue` also receives the long spelling from its three call sites and puts it into the hint.

For `{"-n", "--connect"}` the present lines set `options.name` to `--connect` and return no error from the loop. The new lines return `option -n needs a value, but the option --connect follows (use --name=VALUE if that is the value)`, and `options.name` is not assigned. For `{"-n", "-studio"}` both give the name `-studio`. When nothing follows at all, the message stays `option -n needs a value`, because that check still comes first.

One consequence concerns `-n --help`. The help flag is not set there, because the second argument is only looked at and the error is returned before the loop reaches it. The user then gets the error about `-n` instead of the help text, which seems right to me, since the message tells them what is wrong. The help text needs a sentence on the rule as well, because otherwise the inline form would be discoverable only by running into the error.

A test should pin down both spellings of each value option followed by a flag, and check that the error is not empty and that the target field keeps its previous content. It should also cover a following option with its own value, such as `--server=studio`, and a short flag such as `-v`. On the accepting side it should hold `--name=--connect` and `-n -studio`, so that nobody later widens the check to everything with a leading dash.

@@ -5,6 +5,24 @@
  * same options to the user.
  */
 #include "faces/standalone/StandaloneOptions.h"
+
+namespace {
+
+// Returns the option that `arg` spells, without a value written after '=', or an empty text when
+// `arg` is none of the options. The list holds every spelling that parse() accepts, so a new
+// option has to be added in both places.
+std::string knownOption(const std::string& arg) {
+  static const char* const spellings[] = {
+      "-h", "--help",    "--version", "--connect", "--no-gui", "-v", "--verbose",
+      "-p", "--program", "-n",        "--name",    "-s",       "--server"};
+  // As in parse(), only arguments that start with "--" can carry a value after '='.
+  const std::string key = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+  for (const char* spelling : spellings)
+    if (key == spelling) return key;
+  return {};
+}
+
+}  // namespace
 
 std::string StandaloneOptions::parse(const std::vector<std::string>& args,
                                      StandaloneOptions& options, size_t maxNameLength) {
@@ -21,12 +39,17 @@
       value = arg.substr(equals + 1);
       inlineValue = true;
     }
-    // Without '=', the next argument is taken as the value whatever it looks like, so "-n
-    // --connect" names the client "--connect" and i moves past it. An empty value fails in either
-    // form, so "--name=" and "--name ''" are both errors.
-    auto takeValue = [&](std::string& out) -> std::string {
+    // Without '=', the next argument is taken as the value and i moves past it, unless it is one
+    // of the options itself: "-n --connect" lacks a name, while "-n -studio" and
+    // "--name=--connect" have one. An empty value fails in either form, so "--name=" and
+    // "--name ''" are both errors. longKey is the spelling that allows '=', for the error text.
+    auto takeValue = [&](const std::string& longKey, std::string& out) -> std::string {
       if (!inlineValue) {
         if (i + 1 >= args.size()) return "option " + key + " needs a value";
+        const std::string next = knownOption(args[i + 1]);
+        if (!next.empty())
+          return "option " + key + " needs a value, but the option " + next + " follows (use " +
+                 longKey + "=VALUE if that is the value)";
         value = args[++i];
       }
       if (value.empty()) return "option " + key + " needs a value";
@@ -57,11 +80,11 @@
       error = noValue();
       options.verbose = true;
     } else if (key == "--program" || key == "-p") {
-      error = takeValue(options.program);
+      error = takeValue("--program", options.program);
     } else if (key == "--name" || key == "-n") {
-      error = takeValue(options.name);
+      error = takeValue("--name", options.name);
     } else if (key == "--server" || key == "-s") {
-      error = takeValue(options.server);
+      error = takeValue("--server", options.server);
     } else {
       // Bare arguments land here too, since no positional argument is accepted.
       error = "unknown option " + arg + " (see --help)";
@@ -102,6 +125,9 @@
          "  -h, --help                 this text\n"
          "      --version              the version\n"
          "\n"
+         "A value spelled like one of these options must follow the long form and '=':\n"
+         "--name=--connect names the client --connect.\n"
+         "\n"
          "In the window, the strip above the editor shows the current program; click its\n"
          "arrows, or press Page Up and Page Down, to change it. Closing the window quits.\n"
          "SIGINT and SIGTERM quit too. The programs, their names and the current program\n"
